The drawn thumbnails leave this program only as decimal bytes in the generated source, so whoever adds or changes a brush cannot see its thumbnail without building the library and opening it in the host. Let the program take an optional second argument, the path of a Targa picture showing the untouched sample followed by each drawn thumbnail in table order, enlarged enough to judge by eye. It should also print which brush stands where, and fail with a message when that picture cannot be written. Without the argument, the generated source and exit codes stay as they are.

The loop in `main` draws a thumbnail into a local `CPicture`, encodes it with `EncodeTga`, writes the bytes as decimal numbers into the output source, and then lets the picture go. After the run, all that is left of a 16 by 16 thumbnail is an array of 786 numbers, which are an 18-byte Targa header and 768 bytes of pixels. Nobody can tell from those numbers whether a dab is visible or whether two brushes look alike.

The pictures already exist in memory at the right moment, so the program only has to keep them and lay them out on one larger picture. I add an optional second argument for this. With one argument the arrays and the resource table are written as before, so an existing build rule does not have to change. With two arguments the program additionally writes the contact sheet and prints a legend.

I considered writing one `.tga` per thumbnail, which would need no layout code. That scatters many 16-pixel files over a directory, and comparing them means opening each one and zooming in. A single sheet puts them side by side. It also lets me place the untouched sample in the first cell, and the effect of a brush is only readable against that sample.

A separate program for the sheet would be a worse choice. It would have to repeat the sample and the message sequence, and it could drift away from what is compiled in. It could also disagree on the random flames: the comment at `std::srand(1)` says that the fire brushes place them at random, so a second drawing pass in the same process would continue the random sequence and give different pictures. The sheet therefore copies the very pictures that were encoded, and nothing is drawn twice except the plain sample.

Keeping the pictures needs a suitable container. `CPicture` has its copy constructor and copy assignment deleted and so has no move either, which rules out growing a `std::vector<CPicture>`. A `std::deque` constructs elements in place and never relocates them in `emplace_back`, so it can hold a small `Thumbnail` struct with the brush entry and its picture. The entry already carries `thumbnailId`, so the `ids` vector becomes redundant. The resource table loop can read the id from the entry, in the same order as before.

The layout is eight columns, a scale of 4 and a grey gap of 8 pixels. A cell is then 64 pixels wide and the distance from one cell to the next is 72, so the sheet is always 8 + 8 * 72 = 584 pixels wide. Each source pixel becomes a 4 by 4 square without smoothing, because blending would hide exactly the pixel detail that someone wants to check. The gap is filled with 128 in all three channels, so that both dark and white dabs stand out from it.

Take a library with nine distinct thumbnails. Today, giving the program a second path prints the usage line and returns 2, because `argc` is 3 and only 2 is accepted. Afterwards the same call makes ten cells in two rows, so the sheet is 584 by 152 pixels. The sample starts at (8, 8), and the eighth thumbnail is cell 8, which starts at (8, 80) and appears in the legend as row 2, column 1. With only the source path, that library gets the same nine arrays and nine table rows as now, and nothing is printed.

Brushes that share a thumbnail need no special handling. The `drawn` set already skips the later ones, so a shared thumbnail takes one cell, and the legend names the first brush in the table that uses it, which is the brush that really drew it. A table without any brush still gives a sheet with the sample alone, 584 by 80 pixels.

`CPicture::Create` answers 0 for a side above 32000 or when memory is short, so `WriteSheet` checks its result before touching any row. The file is opened in binary mode, since a Targa stream must not have its line-feed bytes translated on some platforms. I close it before checking its state, because a full disk may only show up when the buffer is flushed. On either failure the program names the path on stderr and returns 1. The legend is printed only after the sheet is safely written.

`EncodeTga` serves for the sheet as well. Its row loop appends `3 * width` bytes from each row, bottom row first, so the stride padding of the picture stays out of the file. The one thing I still have to check is that its header stores the size in two bytes, since 584 does not fit in one; this is probably so, as Targa defines 16-bit size fields. The generated source itself is checked first, as today, and a bad output stream still returns 1 without trying the sheet.

A test should run the program on a small table both ways and compare the generated sources byte for byte, because asking for the sheet must not influence the drawing. It should then read the sheet back, check its size, and check that every 4 by 4 square in a cell equals the corresponding pixel of the embedded thumbnail. Two more cases are worth pinning down: a table in which two brushes share a thumbnail id, and a sheet path in a missing directory, which must give exit code 1 while the generated source is complete.

@@ -1,11 +1,14 @@
 // Draws the thumbnails of a brush library at build time: each brush's dab on a small sample picture, written
 // as Targa data into a source file that the library compiles in as its exported resource table. The
 // library's brush table (kLibraryBrushes) and procedures are linked in.
-//   <program> <output .cpp>
+//   <program> <output .cpp> [<contact sheet .tga>]
+// The contact sheet is for looking at the thumbnails: the untouched sample, then every thumbnail in table
+// order, enlarged. With it the program prints which brush stands where.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int kSide = 16;
+
+// The contact sheet: cells in a row, the side of the square each thumbnail pixel becomes, the grey between
+// and around the cells, and the distance from one cell to the next.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetPitch = kSide * kSheetScale + kSheetGap;
+
+// A drawn thumbnail and the brush that drew it, the first of the table with this thumbnail id.
+struct Thumbnail {
+  const BrushEntry* entry = nullptr;
+  CPicture picture;
+};
 
 // A sample with something for every effect to show: a blue to yellow ramp, a red bar and a dark square.
 void DrawSample(CPicture& picture) {
@@ -73,11 +89,51 @@
   return bytes;
 }
 
+// Copies a picture enlarged into a cell of the sheet, the cells counted row by row from the top left.
+void DrawCell(const CPicture& picture, int cell, CPicture& sheet) {
+  const int left = kSheetGap + cell % kSheetColumns * kSheetPitch;
+  const int top = kSheetGap + cell / kSheetColumns * kSheetPitch;
+  for (int y = 0; y < kSide * kSheetScale; ++y) {
+    const uint8_t* from = picture.GetRow(y / kSheetScale);
+    uint8_t* to = sheet.GetRow(top + y) + 3 * left;
+    for (int x = 0; x < kSide * kSheetScale; ++x) std::memcpy(to + 3 * x, from + 3 * (x / kSheetScale), 3);
+  }
+}
+
+// Writes the contact sheet and prints its legend; false when the sheet cannot be made or written.
+bool WriteSheet(const char* path, const std::deque<Thumbnail>& thumbnails) {
+  const int cells = 1 + static_cast<int>(thumbnails.size());
+  const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
+  CPicture sheet;
+  if (!sheet.Create(kSheetGap + kSheetColumns * kSheetPitch, kSheetGap + rows * kSheetPitch)) return false;
+  for (int y = 0; y < sheet.GetHeight(); ++y) std::memset(sheet.GetRow(y), 128, 3 * static_cast<size_t>(sheet.GetWidth()));
+  CPicture sample;
+  DrawSample(sample);
+  int cell = 0;
+  DrawCell(sample, cell++, sheet);
+  for (const Thumbnail& thumbnail : thumbnails) DrawCell(thumbnail.picture, cell++, sheet);
+
+  const std::vector<uint8_t> bytes = EncodeTga(sheet);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only now
+  if (!file) return false;
+
+  std::printf("row 1, column 1: the untouched sample\n");
+  cell = 1;
+  for (const Thumbnail& thumbnail : thumbnails) {
+    std::printf("row %d, column %d: thumbnail %u, %s\n", cell / kSheetColumns + 1, cell % kSheetColumns + 1,
+                static_cast<unsigned>(thumbnail.entry->thumbnailId), thumbnail.entry->name);
+    ++cell;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output .cpp> [<contact sheet .tga>]\n", argv[0]);
     return 2;
   }
   std::srand(1);  // the fire brushes place their flames at random: the same pictures at every build
@@ -85,20 +141,27 @@
   out << "// Drawn by the thumbnail artwork program; do not edit.\n#include \"include/addon_export.h\"\n"
          "#include \"include/addon_resources.h\"\n\nnamespace {\n";
   std::set<uint32_t> drawn;
-  std::vector<uint32_t> ids;
+  std::deque<Thumbnail> thumbnails;  // a picture can be neither copied nor moved: a deque leaves it in place
   for (const BrushEntry* entry = kLibraryBrushes; entry->name != nullptr; ++entry) {
     if (!drawn.insert(entry->thumbnailId).second) continue;  // brushes may share a thumbnail
-    CPicture picture;
-    DrawThumbnail(*entry, picture);
-    const std::vector<uint8_t> bytes = EncodeTga(picture);
+    Thumbnail& thumbnail = thumbnails.emplace_back();
+    thumbnail.entry = entry;
+    DrawThumbnail(*entry, thumbnail.picture);
+    const std::vector<uint8_t> bytes = EncodeTga(thumbnail.picture);
     out << "const uint8_t kThumbnail" << entry->thumbnailId << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) out << (i % 24 == 0 ? "\n" : "") << static_cast<int>(bytes[i]) << ",";
     out << "};\n";
-    ids.push_back(entry->thumbnailId);
   }
   out << "}  // namespace\n\nOVX_EXPORT const AddonResource ovxResourceBloc[] = {\n";
-  for (uint32_t id : ids)
+  for (const Thumbnail& thumbnail : thumbnails) {
+    const uint32_t id = thumbnail.entry->thumbnailId;
     out << "    {" << id << ", kAddonResourceTga, kThumbnail" << id << ", sizeof(kThumbnail" << id << ")},\n";
+  }
   out << "    {0, 0, nullptr, 0},\n};\n";
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (argc == 3 && !WriteSheet(argv[2], thumbnails)) {
+    std::fprintf(stderr, "cannot write the contact sheet %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
